The gem and power-up sounds stop as soon as their last tone ends, so these two rewards feel as clipped as an ordinary coin. A trailing sound today has to be written out by hand, one quieter, later tone at a time. We want both pickups to ring out with a couple of fading repeats, and it should be easy to give another effect the same treatment with its own spacing and strength. The two clips may get longer for this. The coin and the other sounds should stay exactly as they are, because coins can be collected in quick succession.

The gem is three short sine notes, and the power-up is one square wave sweeping from 330 to 1320 Hz. Neither has anything after its last tone. The gem's B6 starts at 0.12 and lasts 0.2 seconds, so the clip is over at about 0.32 seconds. The power-up is over at 0.4 seconds. Both tones keep the default envelope, whose release is only 0.05 seconds, so the end is quick. For sounds that mark a reward, that is abrupt.

Nothing in the helpers offers a tail. `Effect` passes one `Tone` to `Synth::MakeClip`, and `Layered` passes on exactly the parts that the call spells out. I could fake an echo on the gem by listing six more notes with later starts and lower volumes and raising `N` from 3 to 9. That would bury three notes of melody under copied numbers, and any later change to a note would have to be repeated in each copy. The power-up would have to leave `Effect` altogether.

I therefore want the echo to be an optional last argument of both helpers: a small `Echo` struct with `repeats`, `delay` and `level`. Its default is zero repeats, so a call that does not mention it asks for no echo. The struct works with designated initializers, which is how tones are already written here, so the numbers are named at the call.

The work itself belongs in one function, `WithEcho`, which turns a list of parts into a longer list. Each repeat is a copy of every part, moved later by a multiple of `delay`, with its volume multiplied by `level` once more than the repeat before. The synthesizer already mixes parts from their own starts, so an echo needs nothing new from it. The alternative is to process finished samples, but `MakeClip` returns a finished 16-bit `AudioClip`. I would have to read the samples back, mix them and build a second clip, which is more code for the same sound.

For the gem I choose two repeats, a delay of 0.14 and a level of 0.4. Today B6 is a single part at 0.12 with volume 0.35. With the echo it also sounds at 0.26 with volume 0.14 and at 0.40 with volume 0.056, so the clip ends at about 0.60 seconds instead of 0.32. The three parts become nine, and the first three are the same as before, so the melody still opens the sound.

For the power-up I use two repeats, a delay of 0.16 and a level of 0.35. The sweep at volume 0.22 is followed by copies starting at 0.16 and 0.32, with volumes of about 0.077 and 0.027. The clip grows from 0.4 to about 0.72 seconds. The copies overlap the original while it is still rising, so lower pitches sound under the higher ones, which suits a power-up.

Overlap raises the question of clipping, because samples outside -1 to 1 are cut when floats become a clip. The power-up volumes sum to about 0.32, which is safe. In the gem, two full-volume notes already overlap for 0.01 seconds at a time, for a sum of 0.70, and the first echo starts only after both of those overlaps. Once echoes are sounding, the largest sum is about 0.63, where B6 meets two first-repeat notes. The volumes need no lowering.

The coin stays without an echo on purpose. It can be picked up many times in a short run, and the tails would pile up into a blur. It also leaves the gem and the power-up easier to tell apart from a coin. For effects without an echo I keep the direct `MakeClip(key, tone)` call in `Effect`, so they take the same path as now. In `Layered`, zero repeats gives back a plain copy of the parts in the same order, so those clips get the same input too.

The store still compares only the key. Two calls with the same key and different echoes would share whichever clip was made first, just as two different tones do, so the comment in `Effect` has to mention the echo as well. Both `garden_builder.cpp` and `menu_scene.cpp` call `MakeGardenSounds()` and need no change, since the struct they receive keeps its shape. Playback probably treats these clips as one-shots, so the longer length should be harmless, but it is worth checking that nothing waits for the gem or power clip to finish.

A test can pin this down through the public function. After `MakeGardenSounds()`, the gem's `length()` should be close to 0.60 and the power-up's close to 0.72, while the coin's stays near 0.215. The samples of the gem before 0.14 seconds should match those of a clip built from the three notes alone, and there should be non-silent samples after 0.32 seconds. Calling the function twice should still return the same pointers.

@@ -2,12 +2,14 @@
  * Synthesizes the game's effects and tunes in code and returns them as a struct of pointers. Each
  * clip goes through one of three helpers, for a single tone, layered tones or a song with several
  * tracks. A helper looks its key up in the resource store first and synthesizes only when nothing
- * is found, so building the sounds again gives back the same clips.
+ * is found, so building the sounds again gives back the same clips. The helpers for single and
+ * layered tones can also add an echo, which makes the clip longer.
  */
 #include "scenes/coinchase/garden_sounds.h"
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/synth.h"
@@ -21,19 +23,45 @@
 
 namespace {
 
-AudioClip* Effect(const char* key, const Tone& tone) {
-    // Only the key is compared, not the tone. Two sounds under one key would both play whichever
-    // was made first, so each needs a key of its own.
+// Fading repeats after a sound. The default adds none.
+struct Echo {
+    int repeats = 0;
+    float delay = 0.15f;  // seconds from one repeat to the next
+    float level = 0.4f;   // loudness of each repeat as a share of the one before, below 1
+};
+
+// The parts followed by their repeats. Repeats may overlap the sound itself, and the volumes add
+// up where they do, so keep the sum below 1 or the clip distorts.
+std::vector<Synth::Part> WithEcho(std::span<const Synth::Part> parts, const Echo& echo) {
+    std::vector<Synth::Part> all(parts.begin(), parts.end());
+    float gain = 1;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        gain *= echo.level;
+        for (Synth::Part part : parts) {
+            part.start += echo.delay * float(i);
+            part.tone.volume *= gain;
+            all.push_back(part);
+        }
+    }
+    return all;
+}
+
+AudioClip* Effect(const char* key, const Tone& tone, const Echo& echo = {}) {
+    // Only the key is compared, not the tone or the echo. Two sounds under one key would both play
+    // whichever was made first, so each needs a key of its own.
     if (AudioClip* found = Resources::Find<AudioClip>(key)) return found;
-    return &Resources::Add<AudioClip>(key, Synth::MakeClip(key, tone));
+    if (echo.repeats <= 0) return &Resources::Add<AudioClip>(key, Synth::MakeClip(key, tone));
+    const Synth::Part part{tone};
+    return &Resources::Add<AudioClip>(
+        key, Synth::MakeClip(key, WithEcho(std::span<const Synth::Part>(&part, 1), echo)));
 }
 
 // N has to be written at the call because it can't be deduced from a braced list. It must match
 // the number of parts: more won't compile, and fewer leave empty parts at the end.
 template <std::size_t N>
-AudioClip* Layered(const char* key, const std::array<Synth::Part, N>& parts) {
+AudioClip* Layered(const char* key, const std::array<Synth::Part, N>& parts, const Echo& echo = {}) {
     if (AudioClip* found = Resources::Find<AudioClip>(key)) return found;
-    return &Resources::Add<AudioClip>(key, Synth::MakeClip(key, std::span<const Synth::Part>(parts)));
+    return &Resources::Add<AudioClip>(key, Synth::MakeClip(key, WithEcho(parts, echo)));
 }
 
 AudioClip* Tune(const char* key, const Synth::Song& song) {
@@ -54,11 +82,15 @@
     // The second note starts at 0.055, just before the first ends at 0.06, so there is no gap
     // between them. The gem's three notes overlap by 0.01 in the same way.
     s.coin = Layered<2>("coinchase/sfx/Coin", {Note("B5", 0, 0.06f, Wave::Square, 0.18f), Note("E6", 0.055f, 0.16f, Wave::Square, 0.18f)});
-    s.gem = Layered<3>("coinchase/sfx/Gem", {Note("E6", 0, 0.07f), Note("G#6", 0.06f, 0.07f), Note("B6", 0.12f, 0.2f)});
+    // The gem and the power-up echo, but the coin does not: coins can be picked up in quick
+    // succession, and their echoes would pile up.
+    s.gem = Layered<3>("coinchase/sfx/Gem", {Note("E6", 0, 0.07f), Note("G#6", 0.06f, 0.07f), Note("B6", 0.12f, 0.2f)},
+                       {.repeats = 2, .delay = 0.14f, .level = 0.4f});
     // Sweeps up two octaves, from 330 to 1320. Designated initializers must follow the order in
     // which the fields are declared, so a new setting can't simply go at the end.
     s.power = Effect("coinchase/sfx/Power", {.wave = Wave::Square, .frequency = 330, .endFrequency = 1320, .duration = 0.4f,
-                                             .volume = 0.22f, .duty = 0.35f, .vibratoDepth = 0.4f, .vibratoRate = 16});
+                                             .volume = 0.22f, .duty = 0.35f, .vibratoDepth = 0.4f, .vibratoRate = 16},
+                     {.repeats = 2, .delay = 0.16f, .level = 0.35f});
     s.kill = Layered<2>("coinchase/sfx/Kill",
                         {Synth::Part{{.wave = Wave::Noise, .frequency = 3500, .endFrequency = 300, .duration = 0.25f,
                                       .volume = 0.4f, .envelope = {0.002f, 0.05f, 0.5f, 0.15f}, .seed = 13}},
